The search and lookup tests let wrong behaviour pass. Typed text is tried against a column size of 5 only, the search column never moves from one name to another, and one answer about whether it changed is ignored. The search statement and its value are never run together, and no lookup asks for text that merely begins or ends a stored name. Make these tests tell a prefix search from a whole-value lookup, at several sizes and after a change of column, because users pick codes with both. Program behaviour stays as it is.

The weakness is in what these tests can distinguish, not in the program. Each expectation here is correct, but several of them would still hold if the code under test were wrong in a simple way. I want to close those gaps without loosening any existing check and without expecting anything beyond what the headers and the current checks already promise.

The clearest case is the table for SearchQuery::valueFor. The Case struct has a size member, yet every row sets it to 5. An implementation that ignored columnSize and always worked with 5 characters would pass every row. The empty entry, "GAR", "GARCI" and "GARCIAS" cover the three branches, but they cannot show that the branch depends on the argument.

Varying the size fixes that. Today "GARCIAS" appears only with size 5, where valor is "GARCI". In the new table the same text with size 7 must give "GARCIAS", because it fits exactly, and with size 40 it must give "GARCIAS%", because it is shorter than the column. A fixed 5 would answer "GARCI" in both cases and fail. "GARCI" shows the same thing from the other side: it stands bare at size 5 and becomes "GARCI%" at size 6.

The boundary deserves tighter rows too. At size 5 the present inputs have 0, 3, 5 and 7 characters, so an off-by-one in the comparison could hide between them. I add "GARC", which must become "GARC%", and "GARCIA", which must be cut to "GARCI". A column of one character is the smallest useful size, so "1" stays "1" and "12" is cut to "1". I leave out size 0: the db layer reports 0 as the size of columns that are not text, and what valueFor does with it is not something these tests establish.

Once the same text appears with different sizes, a trace that prints only c.typed becomes ambiguous. A failure on "GARCIAS" could come from any of three rows. The trace therefore has to carry the size as well, and quoting the text makes the empty entry readable. testing::Message does this with what GoogleTest already offers, so no helper is needed.

The second gap is in EstableceCampo. The test sets CODIGO on a fresh query and then repeats it in lower case, but it never moves to a different column afterwards. Code that accepted the first column and ignored later ones would pass. After the CODIGO statement is checked, I set TITULO, expect true, and expect both the LIKE and the ORDER BY to name TITULO. Comparing the whole text also shows that no trace of the CODIGO filter remains. The query built over a statement with its own WHERE gets the same treatment, since a second filter stacked after " And " would be an easy mistake there. That query also calls EstableceCampo without looking at the result, so I check it.

The third gap is between the two halves of SearchQuery. The statement is compared as text and the value is compared as text, but nothing confirms that they work together on the sample table. A small test can take the statement from taxpayers().ConsultaBusqueda(), search by TITULO, bind the value for "PER" to VALOR and read the rows. The sample data has PEREZ under code 123 and GARCIA PEREZ under code 12. Only the first begins with "PER", so exactly one row must come back, with CODIGO 123. Without the prefix filter other rows would come first, and with a match anywhere in the title code 12 would come back as well.

I considered running that search on "GARCIA", which would return several rows and exercise the ordering. The table also holds "Garcia" in mixed case, so the expected list would rest on the collation of the test database, which I would still have to check. "PER" gives one answer under either rule, and the ordering remains pinned by the comparison of the statement text.

The last gap is in describe. A lookup must match the whole value, yet the current inputs do not prove it. Code 12 is also the beginning of 120 and 123, so a prefix match could still return GARCIA PEREZ if the engine happened to deliver that row first. I add codes 1 and 120, each expected to give the title of its own row. The sharper checks go by name: "GARC" begins several titles but is no title itself, so the result must be empty, and "PEREZ" must give 123 rather than the code of GARCIA PEREZ.

Running the search needs db::Statement, which already arrives through the register module's header. Since the test will name the type itself, I include its header directly. The statement is declared after TestMain, so it is destroyed before the database and transaction it refers to. The comment at the top of the file should also mention the search that runs and the contrast between the two kinds of match.

I keep all of this in the existing tests, apart from the one search that needs a database. Putting the column change into a test of its own would mean repeating the same setup, and the sequence CODIGO, codigo, TITULO reads naturally on one object. Nothing in the program has to change, because every new expectation follows from the documented meaning of valueFor, EstableceCampo and describe together with the sample rows.

@@ -4,11 +4,15 @@
  * SearchQuery adds a prefix filter and an ordering to such a statement, and how it turns typed
  * text into a parameter value. The describe cases pass a name with a quote and a string shaped
  * like an injection, to show that the value is bound rather than pasted into the SQL.
+ *
+ * One search runs against the sample table, and some lookups ask for text that only begins or
+ * ends a stored name: a search matches a prefix, a lookup matches the whole value.
  */
 #include "framework/Lookup.h"
 #include "QtPrinters.h"
 #include "TDMPrueba.h"
 #include "TestMain.h"
+#include "db/Statement.h"
 #include "framework/SearchQuery.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +49,22 @@
         q.select(),
         QStringLiteral(
             "SELECT CODIGO,TITULO FROM T_PRUEBA \nWHERE CODIGO LIKE :VALOR\nORDER BY CODIGO"));
+    // Another column takes the place of the first one, in the filter and in the ordering.
+    EXPECT_TRUE(q.EstableceCampo(QStringLiteral("TITULO")));
+    EXPECT_EQ(q.column(), QStringLiteral("TITULO"));
+    EXPECT_EQ(
+        q.select(),
+        QStringLiteral(
+            "SELECT CODIGO,TITULO FROM T_PRUEBA \nWHERE TITULO LIKE :VALOR\nORDER BY TITULO"));
     // When the statement already has a WHERE, the filter is joined with " And " instead of
     // starting a new WHERE line.
     SearchQuery filtered(QStringLiteral("SELECT A FROM T WHERE B = 1"));
-    filtered.EstableceCampo(QStringLiteral("A"));
+    EXPECT_TRUE(filtered.EstableceCampo(QStringLiteral("A")));
     EXPECT_EQ(filtered.select(),
               QStringLiteral("SELECT A FROM T WHERE B = 1\n And A LIKE :VALOR\nORDER BY A"));
+    EXPECT_TRUE(filtered.EstableceCampo(QStringLiteral("B")));
+    EXPECT_EQ(filtered.select(),
+              QStringLiteral("SELECT A FROM T WHERE B = 1\n And B LIKE :VALOR\nORDER BY B"));
 
     struct Case {
         const char* typed;
@@ -58,18 +72,43 @@
         const char* valor;
         const char* shown;
     };
-    // With size 5, shorter text gets a trailing % for a prefix match, text of exactly 5 characters
-    // is matched as it stands, and longer text is cut to 5; an empty entry yields just "%".
+    // Text shorter than the size gets a trailing % for a prefix match, text of exactly that size
+    // is matched as it stands, and longer text is cut to it; an empty entry yields just "%". The
+    // same text comes with several sizes, so that the size given is what decides.
     const Case cases[] = {{"", 5, "%", ""},
                           {"GAR", 5, "GAR%", "GAR"},
+                          {"GARC", 5, "GARC%", "GARC"},
                           {"GARCI", 5, "GARCI", "GARCI"},
-                          {"GARCIAS", 5, "GARCI", "GARCI"}};
+                          {"GARCIA", 5, "GARCI", "GARCI"},
+                          {"GARCIAS", 5, "GARCI", "GARCI"},
+                          {"GARCI", 6, "GARCI%", "GARCI"},
+                          {"GARCIAS", 7, "GARCIAS", "GARCIAS"},
+                          {"GARCIAS", 40, "GARCIAS%", "GARCIAS"},
+                          {"1", 1, "1", "1"},
+                          {"12", 1, "1", "1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" with size " << c.size);
         const auto v = SearchQuery::valueFor(QString::fromLatin1(c.typed), c.size);
         EXPECT_EQ(v.valor, QString::fromLatin1(c.valor));
         EXPECT_EQ(v.text, QString::fromLatin1(c.shown));
     }
+}
+
+TEST(SearchQuery, TheStatementAndItsValueFindTheRowsThatBeginWithTheText) {
+    TestMain test{kPruebaSetup};
+    SearchQuery q(taxpayers().ConsultaBusqueda());
+    EXPECT_TRUE(q.EstableceCampo(QStringLiteral("TITULO")));
+    db::Statement search(test.main.Database, test.main.TLocal);
+    search.setSql(q.select());
+    search.setParam(QStringLiteral("VALOR"),
+                    SearchQuery::valueFor(QStringLiteral("PER"), 40).valor);
+    search.execute();
+    // GARCIA PEREZ holds the text too, but does not begin with it.
+    ASSERT_FALSE(search.eof());
+    EXPECT_EQ(search.field(QStringLiteral("CODIGO")).asInteger(), 123);
+    EXPECT_EQ(search.field(QStringLiteral("TITULO")).asString(), QStringLiteral("PEREZ"));
+    search.next();
+    EXPECT_TRUE(search.eof());
 }
 
 TEST(Lookup, DescribesACodeWithoutPastingItIntoTheStatement) {
@@ -81,6 +120,11 @@
               QStringLiteral("GARCIA PEREZ"));
     EXPECT_EQ(lookup.describe(test.main.Database, test.main.TLocal, QStringLiteral("99")),
               QString());
+    // Codes that begin alike are each described by their own row.
+    EXPECT_EQ(lookup.describe(test.main.Database, test.main.TLocal, QStringLiteral("1")),
+              QStringLiteral("GARCIA LOPEZ"));
+    EXPECT_EQ(lookup.describe(test.main.Database, test.main.TLocal, QStringLiteral("120")),
+              QStringLiteral("Garcia"));
     // With the columns swapped, the lookup searches TITULO and returns CODIGO, so the typed text
     // is compared as a name.
     Lookup byName{QStringLiteral("T_PRUEBA"),
@@ -92,6 +136,12 @@
     // found.
     EXPECT_EQ(byName.describe(test.main.Database, test.main.TLocal, QStringLiteral("O'BRIEN")),
               QStringLiteral("2"));
+    // Only the whole name counts: PEREZ also ends the name of code 12, and GARC merely begins
+    // several names.
+    EXPECT_EQ(byName.describe(test.main.Database, test.main.TLocal, QStringLiteral("PEREZ")),
+              QStringLiteral("123"));
+    EXPECT_EQ(byName.describe(test.main.Database, test.main.TLocal, QStringLiteral("GARC")),
+              QString());
     // The quotes in this text stay inside the searched value, so no row matches and the result is
     // empty.
     EXPECT_EQ(byName.describe(test.main.Database, test.main.TLocal, QStringLiteral("x' or '1'='1")),
